The catalogue tests leave out-of-range input half covered: only Palm is priced at an invalid speed, and the balance lookups try target class 0 and attacker class 4 but not target 4 or attacker 0. Cover the remaining blows and both missing class bounds, so that a faulty range check cannot pass unnoticed.

The comment in the blow price test says that blows other than the fist keep their price at any speed value, but the check below it sets only Palm with BlowSpeed 9 and expects 4. A BlowCost that applied the fist's speed range to Push, SurfaceAction or KickBlow would still satisfy it. The balance lookups have a similar gap. Outcome is tried at 5 and -1, past both ends, whereas the target class is tried only at 0 and the attacker class only at 4. A BalanceLevel without an upper bound on the target, or without a lower bound on the attacker, would pass all four lookups.

I replace the single Palm check with a small table of the four blows and their prices, and run each at speeds -1, 5 and 9. That covers both ends of the fist's range 0 to 4 and keeps the existing Palm case at 9. A separate assertion for each pair would repeat the same three statements many times, and the loop can print type and speed on failure, as the check above it does.

For the balance table I add one lookup per missing bound and choose arguments whose flat index still falls inside the table. Outcome 3 with target 4 and attacker 1 gives 27 + 9 + 0 = 36, where level 3 is stored. Outcome 4 with target 1 and attacker 0 gives 36 + 0 - 1 = 35, where level 1 is stored. Outcome 4 with target 4 would be a weaker choice, because its index is at least 45 and a check on the index alone would reject it. These classes can really occur: FighterClass computes 3 - Sex for an adult, so a Sex of -1 from a damaged file gives 4 and a Sex of 3 gives 0.

As an example, KickBlow at speed 5 is not asked for today, so a wrong price of 0 would go unnoticed; the new loop requires 7. Likewise, a lookup of (3, 4, 1) that returned 3 is not caught today, and the new check requires 0. I expect both functions to meet these checks already, since the comment on speeds and the documented class range 1..3 say as much, so only the tests have to change.

@@ -40,9 +40,14 @@
     EXPECT_EQ(BlowCost(*g, 1), 0) << type << "/" << speed;
   }
   // Only the fist has a speed: other blows keep their price at any speed value.
-  f.BlowType = Palm;
-  f.BlowSpeed = 9;
-  EXPECT_EQ(BlowCost(*g, 1), 4);
+  const std::pair<Long, Long> prices[] = {{Palm, 4}, {Push, 4}, {SurfaceAction, 6}, {KickBlow, 7}};
+  for (const auto& [type, price] : prices) {
+    f.BlowType = type;
+    for (Long speed : {-1, 5, 9}) {
+      f.BlowSpeed = speed;
+      EXPECT_EQ(BlowCost(*g, 1), price) << type << "/" << speed;
+    }
+  }
 }
 
 struct StrengthCase {
@@ -149,6 +154,11 @@
   EXPECT_EQ(BalanceLevel(g->Tables, -1, 1, 1), 0);
   EXPECT_EQ(BalanceLevel(g->Tables, 4, 0, 3), 0);
   EXPECT_EQ(BalanceLevel(g->Tables, 4, 1, 4), 0);
+  // The other end of each class range, again with an index inside the table: outcome 3 with
+  // target 4 and attacker 1 would give 27 + 9 + 0 = 36, where level 3 is stored, and outcome 4
+  // with target 1 and attacker 0 would give 36 + 0 - 1 = 35, where level 1 is stored.
+  EXPECT_EQ(BalanceLevel(g->Tables, 3, 4, 1), 0);
+  EXPECT_EQ(BalanceLevel(g->Tables, 4, 1, 0), 0);
 }
 
 // Sex 1 is enough whatever the name. For sex 0 the name decides, and case matters: Ромео counts
